The log lock test raises its script warning through `LogWarning`, which takes the Lua state from `CurrentScriptState`. Nothing covers a warning that is handed its state directly through `LogScriptWarning` while no script state is current on the thread. We want a case showing that its stack dump also runs script code without holding the log lock, and that the dump and warning stay together. Otherwise a deadlock there could go unnoticed.

`WarnHere` sets `CurrentScriptState` to its own state, calls `LogWarning("script warning")` and then sets the variable back to null. That reaches the log by only one of two routes. In `Log.h`, `LogWarning` passes `CurrentScriptState` to `LogScriptWarningText`, while `LogScriptWarning` passes the state that its caller supplies. Today both end in the same function, so the second route should behave correctly, but no case here would notice if it stopped doing so.

The gap matters because the two routes could drift apart. If `LogScriptWarningText` ever decided whether to dump, or when to take the lock, by looking at `CurrentScriptState` instead of its argument, `WarnHere` would still satisfy that code, because there the two values are equal. The case that tells them apart has a valid state as the argument and null in the thread-local. I therefore want a second Lua function, `WarnWithNamedState`, that calls `LogScriptWarning(state, "named state warning")` and first expects `CurrentScriptState` to be null. Without that expectation, a value left over from elsewhere would quietly turn the case into a copy of the first one.

I considered calling `LogScriptWarning` inside `WarnHere` as well, but there `CurrentScriptState` is set, and two dumps in one capture would make the ordering checks ambiguous. Covering `LogScriptError` instead would bring in the fatal report and its hook, which is a different subject. A separate test with its own `LogCapture` and Lua state keeps the result readable. It can reuse `LogAndWaitForLoader` as `Probe`, so the script code run by the dump logs and waits for another thread just as it probably does in the existing case.

For the script `Warn(probe)`, where `probe` is a table whose `__tostring` returns `Probe()`, the present `WarnHere` hands the log the same pointer in the argument and in `CurrentScriptState`, and the final text is "script warning". With `WarnWithNamedState` registered as `Warn`, the argument is the script's state, `CurrentScriptState` is null, and the final text is "named state warning". The dump should contain "    Local #1: table probe = finished". If the lock were held during the dump, the wait for the loader thread would presumably not end with "finished", and if no dump were made, the line would be missing altogether.

The test should also pin the order. "from __tostring" and "loader warning" must both be captured, but neither may appear from the line of `v` characters onwards, and the warning itself must be the last text. Checking that they were captured is necessary, because a search that only expects absence after the dump begins would also pass if they were never logged. The test calls `loader.wait()` before reading the texts, so a late loader thread cannot add a line after they are copied. No new include is needed, since `LogScriptWarning` comes from the same header as `LogWarning`.

@@ -34,6 +34,13 @@
     return 1;
 }
 
+// Warns with the state given by hand, while no state is current on this thread.
+int WarnWithNamedState(lua_State* state) {
+    EXPECT_EQ(CurrentScriptState, nullptr);
+    LogScriptWarning(state, "named state warning");
+    return 0;
+}
+
 int WarnHere(lua_State* state) {
     CurrentScriptState = state;
     LogWarning("script warning");
@@ -67,5 +74,31 @@
     EXPECT_EQ(std::find(begin, texts.end(), "from __tostring"), texts.end());
 }
 
+// The dump follows the state that the warning is given, and holds the lock no more than above.
+TEST(LogLock, AWarningWithANamedStateDumpsWithoutTheLogLock) {
+    Testing::LogCapture capture;
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    lua_register(state, "Probe", LogAndWaitForLoader);
+    lua_register(state, "Warn", WarnWithNamedState);
+    ASSERT_EQ(luaL_dostring(state, "local probe = setmetatable({}, {__tostring = function() return Probe() end})\n"
+                                   "Warn(probe)"),
+              LUA_OK)
+        << lua_tostring(state, -1);
+    lua_close(state);
+    loader.wait();
+
+    const auto texts = capture.Texts();
+    EXPECT_TRUE(capture.Contains("    Local #1: table probe = finished"));
+    EXPECT_TRUE(capture.Contains("from __tostring"));
+    EXPECT_TRUE(capture.Contains("loader warning"));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "named state warning");
+    const auto begin = std::find(texts.begin(), texts.end(), "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv");
+    ASSERT_NE(begin, texts.end());
+    EXPECT_EQ(std::find(begin, texts.end(), "loader warning"), texts.end());
+    EXPECT_EQ(std::find(begin, texts.end(), "from __tostring"), texts.end());
+}
+
 } // namespace
 } // namespace ZYL
